The element tests check the place of the active child only for a tab order limited to tab stops, and they walk the focus only in that mode. The unfiltered mode needs coverage too: where the active child sits in the full order, and which children taking the first focus and cycling reach. A regression that mixed up the two modes could otherwise go unnoticed.

Element offers two modes for tab order and focus, chosen by the tabStopsOnly argument of GetTabOrder, FocusFirst and CycleFocus. In the tab order test, the position of an unfiltered order is compared with 0u while the container has no active child. A GetTabOrder that always answered position 0 in the unfiltered mode would pass that check. The focus tests probably pass true for tabStopsOnly throughout, so a FocusFirst or CycleFocus that ignored the argument would not be caught either.

For the position, I extend the existing tab order test, because its children already have a sorted order that differs from their order in the container. With children[2] active, the unfiltered order is children 1, 3, 0, 2, so the position must be 3. Today the only unfiltered expectation there is 0, for no active child; the new expectation separates a real lookup from a constant. I do this just before the tab stop styles are set. At that point no child has been marked as a tab stop, so the check also shows that the active child is found without any filter. The later part of the test should set its own active child before it asks for an order again, which I have to confirm so that this state does not leak into it.

For the focus walk I prefer a separate test. Three children with equal tab indexes are enough, since ties keep the child order: plain accepts focus but is no tab stop, refusing is a tab stop that does not accept focus, and stop is both. All three get a client area of 10 by 10, so visibility plays no part, and the difference between the modes comes down to plain alone.

The same container then gives different answers for the two values of the argument. From no active child, FocusFirst(true) leaves out plain, passes over refusing and selects stop, while FocusFirst(false) selects plain. With stop active, CycleFocus(true, true) finds only refusing besides the active child and returns false, whereas CycleFocus(false, false) tries refusing first and then selects plain. A further step back wraps round to stop, and a step forward from there wraps to plain. If the argument were ignored, at least one of these expectations would fail.

One edge case deserves its own line: dropping the filter must not lift the need for TabCycle. The declaration of FocusFirst promises false without that flag, so I check FocusFirst(false) before the container gets it and expect no active child. I leave the Hidden style bit out of the unfiltered cases, because whether such a child stays in that order is not something the header states, and a test should not settle it by accident. No helper is needed, as the public fields of TestNode cover the whole setup.

@@ -345,6 +345,13 @@
     // Without an active child the position is 0, the same as if the first entry were active.
     EXPECT_EQ(order.position, 0u);
 
+    // The unfiltered order also tells where the active child is. Child 2 comes last, although none
+    // of the children is a tab stop yet.
+    container->active = children[2];
+    order = container->GetTabOrder(false);
+    EXPECT_EQ(order.children, (std::vector<Element*>{children[1], children[3], children[0], children[2]}));
+    EXPECT_EQ(order.position, 3u);
+
     // Tab stops only keeps visible tab stops, and the active child always has a place.
     for (TestNode* child : {children[0], children[1], children[2]})
     {
@@ -429,6 +436,44 @@
     EXPECT_EQ(container->selectAttempts.front(), children[3]);
 }
 
+TEST_F(ElementTest, FocusFirstAndCycleFocusReachOtherChildrenWithoutTheTabStopFilter)
+{
+    TestNode* container = Node(nullptr);
+    // The tab indexes are equal, so the tab order is the child order.
+    TestNode* plain = Node(container);
+    TestNode* refusing = Node(container);
+    TestNode* stop = Node(container);
+    plain->style = Element::AcceptsFocus;
+    refusing->style = Element::TabStop;
+    stop->style = Element::TabStop | Element::AcceptsFocus;
+    for (TestNode* child : {plain, refusing, stop})
+        child->client = RectF{0, 10, 0, 10};
+    // Dropping the filter does not replace TabCycle.
+    EXPECT_FALSE(container->FocusFirst(false));
+    EXPECT_EQ(container->active, nullptr);
+
+    container->style = Element::TabCycle;
+    // Among the tab stops only the last child accepts, so a cycle from it finds no other.
+    EXPECT_TRUE(container->FocusFirst(true));
+    EXPECT_EQ(container->active, stop);
+    EXPECT_FALSE(container->CycleFocus(true, true));
+    EXPECT_EQ(container->active, stop);
+    // Without the filter the walk back passes the child that refuses and reaches the plain one.
+    container->selectAttempts.clear();
+    EXPECT_TRUE(container->CycleFocus(false, false));
+    EXPECT_EQ(container->selectAttempts.front(), refusing);
+    EXPECT_EQ(container->active, plain);
+    // It wraps round in both directions.
+    EXPECT_TRUE(container->CycleFocus(false, false));
+    EXPECT_EQ(container->active, stop);
+    EXPECT_TRUE(container->CycleFocus(true, false));
+    EXPECT_EQ(container->active, plain);
+
+    container->active = nullptr;
+    EXPECT_TRUE(container->FocusFirst(false));
+    EXPECT_EQ(container->active, plain);
+}
+
 TEST_F(ElementTest, FocusChildFocusesTheChainFromTheTop)
 {
     TestNode* top = Node(nullptr);
